The failure cases for kivupdater-cli check the exit code, the stderr text and the JSON error object, but not the result name that the same exit code gives a port in a write to several devices. A wrong name there would pass unnoticed. EUsageError, which also ends a command, has no case either. Please state the expected result name for each failure case, cover the usage error, and check the names of all exit codes in the table and of codes outside it. The cases should also check what FailureOf returns. Program behaviour stays unchanged.

Each TFailureCase describes one error class by the exit code, the class name, the JSON message and the stderr text. The test body raises the error, passes it to ReportFailure and compares those values. That covers what a single command shows. CliFailure.h, however, says that the exit code table also supplies a port's result name in a write to several devices, and the struct has no member for such a name.

The consequence is easy to show with ENoAnswerException. Its case expects exit code 8, the byte counts in the JSON message and DeviceSilentText on stderr. Suppose ResultName(8) returned "port error" instead of "no answer". Under the present cases all of these expectations still hold, because none of them concerns the name. Somebody reading the outcome of a write to several devices would be told to look at the port, although the device is what fell silent.

The second gap is in the list of classes. The comment at the top promises that every class a command can meet is pinned by its real type. EUsageError is declared in CliFailure.h for a command line that parses but cannot be done as asked, and the table gives it ExitUsage, which is 64. The case list goes from the device error straight to the file errors, with no usage case, so the promise is not kept for this class.

I want the result name to be a member of TFailureCase, stated as a literal in each case. The alternative is to look the name up in ExitCodeTable inside the test body, which would avoid touching the cases. But ResultName is documented as reading that same table, so such a test would compare the table with itself and accept any wrong text in it. A literal in each case is what makes the expectation independent.

I put the new member Result last in the struct. The cases are aggregates initialised by position, so a member in the middle would shift the values after it. The neighbouring members are all std::string, so a case that was missed could put a text into the wrong member and still compile. At the end, each case just gains one more value after its stderr text, and the existing values keep their order and meaning. I also give the value in all cases and leave no default, so nobody can forget it silently.

The names follow from the table rows. The three file content errors, EInvalidXMLException, EXmlParseError and EConvertError, give "invalid file". EPortException gives "port error", ENoAnswerException "no answer" and EDeviceException "device error", both in the plain device case and in the one with control characters. The file access errors, EUpdaterStateError, std::runtime_error and std::bad_alloc all end with exit code 1, so their result is "error".

The usage case expects exit code 64, the class "EUsageError" and the raised text unchanged in the JSON message. On stderr it expects the same text plus a line end. The header reserves the "Неверный формат файла. " prefix for faults in a file's contents and DeviceSilentText for a silent device, so a usage error gets neither. Its result name is "error", the same as for exit code 1, because the table's row for 64 says so. The message I use is the situation that the header itself gives as an example: a device found on several ports.

The test body should also call FailureOf directly. The header calls it the one mapping from an exception to what a command shows, and it is public, but the present body only sees its outcome through ReportFailure, if ReportFailure uses it, which it probably does. I compare its ExitCode with the case, its Document with the expected JSON already built there, and its Message plus a line end with ErrText. The line end is added in the test because Message is the text alone, whereas ErrText is documented as including it.

With that in place, the result name check can take its argument from FailureOf. For the port case, FailureOf gives exit code 5 and ResultName(5) must be "port error". For the bad number case the code is 2 and the name must be "invalid file". This follows the chain a write to several devices probably uses: an exception becomes a code and the code becomes a name. A fault in either step then fails the case of the class concerned.

Exceptions do not reach every code. In the table, success, not ready, different and interrupted have no error classes, so no TFailureCase can lead to 0, 3, 4 or 130. Those names are "ok", "not ready", "different" and "cancelled". They need a separate test that asks ResultName for each code. I list all ten codes there instead of just these four, so the full set of names can be read in one place.

That test also compares the number of rows in ExitCodeTable with the number of expected names. Without this check, a code added later would get a result name that nobody has stated, and the loop would simply not visit it. With it, a new row makes the test fail until its name is written down. std::size comes with the string and vector headers already included. The pairs of code and name need the utility header, which I include explicitly.

Codes outside the table deserve their own test, because the header promises "error" for them. I pick -1 and 131 beyond both ends, 7, which falls between the neighbouring codes 6 and 8, and 63 and 65 on either side of the usage code. The value 7 is the most telling one. A lookup that used the code as an index into the rows would return "no answer" for it, since ExitNoAnswer stands at position 7 when counting from 0.

Nothing in the program needs to change for this, and no present check is loosened: the existing expectations stay and new ones stand beside them. Both helpers are already declared in CliFailure.h, which also declares ReportFailure. The comment at the top of the test should mention the result name as well, since the cases now cover more than the three things scripts read. What I rely on is the documented contract of the header, and every new expectation can be traced to a table row or to a comment there.

@@ -1,6 +1,8 @@
 // A command's failure as kivupdater-cli shows it: for each error class the exit code, the
 // message on stderr and the JSON error object on stdout. Scripts on production lines read
-// all three, so every class that a command can meet is pinned here by its real type.
+// all three, so every class that a command can meet is pinned here by its real type. Beside
+// them stands the port's result in a write to several devices, which comes from the same
+// table of exit codes.
 #include "CliFailure.h"
 #include "ComPortUnit.h"
 #include "DeviceUnit.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
     std::string ClassName;
     std::string JsonMessage;  // as raised
     std::string ErrText;      // what a person reads on stderr, line end included
+    std::string Result;       // the port's result in a write to several devices
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,6 +57,15 @@
         EXPECT_EQ(json, expected) << out.str();
         EXPECT_EQ(json.begin().key(), "valid") << out.str();
 
+        // The mapping asked directly gives the same; its message has no line end.
+        const TFailure failure = FailureOf(e);
+        EXPECT_EQ(failure.ExitCode, c.ExitCode);
+        EXPECT_EQ(failure.Message + "\n", c.ErrText);
+        EXPECT_EQ(failure.Document, expected) << failure.Document.dump();
+
+        // A write to several devices shows the code as the port's result.
+        EXPECT_EQ(ResultName(failure.ExitCode), c.Result);
+
         // Without --json stdout stays empty; the code and the message do not change.
         std::ostringstream plainOut;
         std::ostringstream plainErr;
@@ -68,17 +81,17 @@
         TFailureCase{"InvalidFile",
                      [] { throw EInvalidXMLException("Контрольная сумма не совпадает"); }, 2,
                      "EInvalidXMLException", "Контрольная сумма не совпадает",
-                     "Неверный формат файла. Контрольная сумма не совпадает\n"},
+                     "Неверный формат файла. Контрольная сумма не совпадает\n", "invalid file"},
         TFailureCase{"NotXml", [] { throw EXmlParseError("Ошибка XML в строке 1"); }, 2,
                      "EXmlParseError", "Ошибка XML в строке 1",
-                     "Неверный формат файла. Ошибка XML в строке 1\n"},
+                     "Неверный формат файла. Ошибка XML в строке 1\n", "invalid file"},
         TFailureCase{"BadNumber", [] { throw EConvertError("'three' - не целое число"); }, 2,
                      "EConvertError", "'three' - не целое число",
-                     "Неверный формат файла. 'three' - не целое число\n"},
+                     "Неверный формат файла. 'three' - не целое число\n", "invalid file"},
         TFailureCase{"Port",
                      [] { throw EPortException("Невозможно открыть порт p: порт не найден"); },
                      5, "EPortException", "Невозможно открыть порт p: порт не найден",
-                     "Невозможно открыть порт p: порт не найден\n"},
+                     "Невозможно открыть порт p: порт не найден\n", "port error"},
         // A device that fell silent mid-exchange: the byte counts are for scripts, not people.
         TFailureCase{"NoAnswer",
                      [] {
@@ -87,26 +100,33 @@
                      },
                      8, "ENoAnswerException",
                      "Прочитанное количество байт 0 не соответствует запрашиваемому количеству 131",
-                     std::string(DeviceSilentText) + "\n"},
+                     std::string(DeviceSilentText) + "\n", "no answer"},
         TFailureCase{"Device", [] { throw EDeviceException("Запись не удалась"); }, 6,
-                     "EDeviceException", "Запись не удалась", "Запись не удалась\n"},
+                     "EDeviceException", "Запись не удалась", "Запись не удалась\n",
+                     "device error"},
+        // A command line that parses but cannot be done as asked.
+        TFailureCase{"Usage",
+                     [] { throw EUsageError("Прибор найден на нескольких портах"); }, 64,
+                     "EUsageError", "Прибор найден на нескольких портах",
+                     "Прибор найден на нескольких портах\n", "error"},
         // A file that cannot be read at all is no fault of its contents.
         TFailureCase{"FileIO", [] { throw EFileIOError("Не удалось прочитать файл f"); }, 1,
                      "EFileIOError", "Не удалось прочитать файл f",
-                     "Не удалось прочитать файл f\n"},
+                     "Не удалось прочитать файл f\n", "error"},
         TFailureCase{"FileTooLarge", [] { throw EFileTooLargeError("Файл f слишком велик"); },
-                     1, "EFileTooLargeError", "Файл f слишком велик", "Файл f слишком велик\n"},
+                     1, "EFileTooLargeError", "Файл f слишком велик", "Файл f слишком велик\n",
+                     "error"},
         TFailureCase{"OtherSystemError", [] { throw EUpdaterStateError("Нет файла"); }, 1,
-                     "EUpdaterStateError", "Нет файла", "Нет файла\n"},
+                     "EUpdaterStateError", "Нет файла", "Нет файла\n", "error"},
         TFailureCase{"StandardLibrary", [] { throw std::runtime_error("boom"); }, 1,
-                     "std::runtime_error", "boom", "boom\n"},
+                     "std::runtime_error", "boom", "boom\n", "error"},
         TFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, 1, "std::bad_alloc",
-                     "std::bad_alloc", "std::bad_alloc\n"},
+                     "std::bad_alloc", "std::bad_alloc\n", "error"},
         // Text from a device must not drive the terminal; JSON carries it as it came.
         TFailureCase{"ControlCharacters",
                      [] { throw EDeviceException("Прибор: \x1b[2J\x01конец"); }, 6,
                      "EDeviceException", "Прибор: \x1b[2J\x01конец",
-                     "Прибор: \\x1B[2J\\x01конец\n"}),
+                     "Прибор: \\x1B[2J\\x01конец\n", "device error"}),
     [](const ::testing::TestParamInfo<TFailureCase>& Case) {
         return std::string(Case.param.Name);
     });
@@ -132,4 +152,32 @@
     EXPECT_EQ(plainOut.str(), "");
 }
 
+// Some codes come from no exception (success, a difference, Ctrl-C), yet a write to several
+// devices can name them too. A new row of the table needs its name stated here.
+TEST(CliFailureExtra, NamesTheResultOfEveryExitCode)
+{
+    const std::vector<std::pair<int, std::string>> expected = {
+        {ExitOk, "ok"},
+        {ExitFailure, "error"},
+        {ExitInvalidFile, "invalid file"},
+        {ExitNotReady, "not ready"},
+        {ExitDifferent, "different"},
+        {ExitPortError, "port error"},
+        {ExitDeviceError, "device error"},
+        {ExitNoAnswer, "no answer"},
+        {ExitUsage, "error"},
+        {ExitInterrupted, "cancelled"},
+    };
+    EXPECT_EQ(std::size(ExitCodeTable), expected.size());
+    for (const auto& [code, result] : expected)
+        EXPECT_EQ(ResultName(code), result) << code;
+}
+
+// 7 lies in the gap between two codes of the table, the others beside its codes.
+TEST(CliFailureExtra, NamesACodeOutsideTheTableAnError)
+{
+    for (const int code : {-1, 7, 63, 65, 131})
+        EXPECT_EQ(ResultName(code), "error") << code;
+}
+
 }  // namespace
